The update scripts for OwnTotals show what goes out, but never the amount that waits while no position is known. Let a script check that amount, and cover that it goes out once, survives a single live value and is dropped by a new class.

Each step in a script adds one entry to `out`: the update it produced, or "-" when there was none. An award made before a list has shown the position therefore reads "-", and so does a step that rightly has nothing to send. The row "a second class" does go through a reset, but its first class already has a position, and its award went out as 10. No amount is waiting when "R" runs, so the row says nothing about whether a reset drops one.

`OwnTotals` already offers `held()` for this amount, so I only need a step that reads it. I prefer a step to another column next to `total` and `position`: a column would give only the value at the end and would need a number in every row, while a step can read the amount both before and after a list. It appends the number to `out`, which keeps one entry per step. The steps comment has to explain the new letter.

The branch must come before the final `else`, because that `else` treats any unknown letter as a reset. With the present lines, "+2 S4 H" would reset at "H", leaving "-" as the third entry and a total of 0. With the new branch the third entry is "2", the total stays 4 and the position stays -1.

Three rows pin the behaviour down. In "+1 +2 H L3:5 H L0:8" the amount reads 3, the first list sends 8 at position 3, the amount then reads 0, and the second list sends nothing and leaves the total at 8. In "+2 R H L1:4" the amount reads 0 after the reset, and the list gives a plain 4 with no update. The third row is the "S4" script, where a single live value sets the total without releasing what waits. These expectations match what the class promises: a held amount is sent once, and a new class starts with none.

@@ -39,7 +39,8 @@
 void TestOwnTotals::updates_data()
 {
     // Steps: "L<position>:<value>" a list shows the own entry, "S<value>" the single live object,
-    // "+<amount>" an award, "R" a new class. Each step's update ("-" for none), then the total.
+    // "+<amount>" an award, "H" reads the amount still held, "R" a new class. Each step's update
+    // ("-" for none) or, for "H", that amount, then the total.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<int>("total");
@@ -60,6 +61,15 @@
     // A second class with the list in another order: nothing of the first goes into the old place.
     QTest::newRow("a second class") << "L4:9 +1 R +1 L0:2"
                                     << QStringList{"-", R"(4 {"7":10})", "-", "-", R"(0 {"7":3})"} << 3 << 0;
+    // The first list sends the held 3 and clears it, so the second list's 8 stays 8.
+    QTest::newRow("the held amount: cleared once it is sent")
+        << "+1 +2 H L3:5 H L0:8" << QStringList{"-", "-", "3", R"(3 {"7":8})", "0", "-"} << 8 << 0;
+    // An award held in the first class must not be added to the second class's list.
+    QTest::newRow("a second class: the held amount is dropped")
+        << "+2 R H L1:4" << QStringList{"-", "-", "0", "-"} << 4 << 1;
+    // Without a list there is no position, so the total is the single value alone.
+    QTest::newRow("the single object alone: the amount stays held")
+        << "+2 S4 H" << QStringList{"-", "-", "2"} << 4 << -1;
 }
 
 void TestOwnTotals::updates()
@@ -82,6 +92,8 @@
             out << QStringLiteral("-");
         } else if (what == QLatin1Char('+')) {
             out << ::sent(totals.add(OwnTotals::Stars, step.mid(1).toInt(), kOwn));
+        } else if (what == QLatin1Char('H')) {
+            out << QString::number(totals.held(OwnTotals::Stars));
         } else {
             totals.reset();
             out << QStringLiteral("-");
